The connection check before sign-in gives up on the first failure, even when that failure arrives almost at once and most of the caller's time is unused. A service that is restarting, or a name lookup made while the network is still coming up, is therefore reported as unreachable although it may answer a moment later. The check should ride out such a brief failure by trying a few more times within the time the caller gave. A host that stays down must still be reported within about half a second of extra pauses, with the real reason logged.

The check sets `CURLOPT_CONNECT_ONLY`, gives libcurl `timeoutMs` as `CURLOPT_CONNECTTIMEOUT_MS`, and calls `curl_easy_perform` once. Any code other than `CURLE_OK` is logged as a failed check. The timeout is therefore only an upper limit on a single attempt. When that attempt fails early, the rest of the time is thrown away.

The failures that come back early are also the ones most likely to be temporary. A refused connection typically means that the host is up but nothing is listening on the port, which is the usual state of a service during a restart. A failed lookup is what a laptop gets in the first moments after waking. Sign-in calls the check with the login address and no explicit timeout, so it has the default of 3000 milliseconds, and a refusal uses hardly any of it.

I want to treat `timeoutMs` as a budget for the whole check. `ConnectWithin` makes the first attempt with the full `timeoutMs`, as today, and then allows up to two more, each after a pause of 200 milliseconds. Only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` qualify for another attempt, and `MayPass` holds that decision. A timeout does not qualify, because it has already used the time up, and the remaining codes describe problems that waiting does not cure.

The simplest alternative is to repeat the call until the time runs out. I reject it because a host that is really down would then hold sign-in for the full three seconds, where today a refusal is reported at once. With three attempts the pauses add at most 400 milliseconds, plus whatever the extra attempts take themselves. That is a delay a caller can notice, but it is a fair price for not turning a user away during a restart. Giving each attempt a fresh `timeoutMs` is no better, since a slow lookup could then make the check last far longer than the caller asked for.

Take `timeoutMs` at 3000 and a service that refuses after 1 millisecond but starts listening 300 milliseconds later. Today the result is a failure after 1 millisecond. With the budget, the second attempt starts after about 200 milliseconds and is refused as well. The third starts after about 400 milliseconds, with roughly 2600 left as its connect timeout, and succeeds. If the service never comes back, the third refusal ends the check and `CURLE_COULDNT_CONNECT` is logged, as it is now.

Short budgets need care. With `timeoutMs` at 150 and the same quick refusal, about 149 milliseconds are left, which is less than the pause, so there is no second attempt and the outcome is what it is today. The time left has to be read again after the sleep, because a sleep may last longer than requested. A value of zero must not reach `CURLOPT_CONNECTTIMEOUT_MS` at that point, since libcurl takes zero to mean its own default of 300 seconds. For that reason the loop stops when nothing is left. A caller that passes zero itself still gets its single attempt under that default, because the first attempt receives `timeoutMs` unchanged and no budget remains for another.

The logged reason also needs a rule. Suppose a lookup fails after 2500 of 3000 milliseconds. The pause leaves about 300 milliseconds for the second attempt, which may well run out of time. Logging a timeout would then hide the fact that the name did not resolve. So a later attempt that ends in `CURLE_OPERATION_TIMEDOUT` does not replace the earlier failure, and the warning still names the lookup. In every other case the latest attempt decides the result.

One handle can serve all the attempts, since its target and options stay the same and only the connect timeout changes. However, the handle keeps a DNS cache, and recent libcurl versions probably remember failed lookups there too. A second attempt could then receive the old failure without asking again, or go back to an address the name no longer has. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to zero makes each attempt look the name up anew.

For the time I use `platform::TickCount` and `platform::TickElapsed`, which exist for waits like this one and stay correct when the 32-bit counter wraps. The subtraction is done in `std::int64_t`, so an overrun gives a negative remainder and not a huge unsigned one. The check is static and has no `Clock` to take, so a test cannot drive this time and has to use real milliseconds. The signature stays as it is, and so do the calls in sign-in.

Existing tests compare the result for given addresses with the expected reachability, and those results should hold, with the refused ones taking a little longer. A new test should reserve a local port, start listening on it about 100 milliseconds after the check begins, and expect success. A second should check a port that stays closed and expect failure well before the default 3000 milliseconds. A third should pass a timeout below 200 milliseconds to a closed port and expect failure without any pause.

@@ -1,8 +1,13 @@
 // Reachability of a web address before a page is shown on it.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
+
+#include <tolva/platform/clock.h>
 
 #include "easy_request.h"
 #include "log/log.h"
@@ -12,6 +17,11 @@
 
 namespace {
 
+// A refusal or a failed name lookup often comes back at once although the caller has time left;
+// the check then tries again after a pause. Few attempts: a host that is down is told soon.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
 struct UrlDeleter {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
@@ -19,6 +29,12 @@
     void operator()(char* text) const noexcept { curl_free(text); }
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+
+// A failure that may be gone a moment later: a service restarting, a network still coming up.
+// Not a timeout, which has used up the caller's time.
+bool MayPass(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
 
 bool GetPart(CURLU* url, CURLUPart part, unsigned flags, std::string& out) {
     char* raw = nullptr;
@@ -56,6 +72,37 @@
     return target;
 }
 
+// Connects, trying again after a failure that may pass while `timeoutMs`, counted over all
+// attempts, lasts. Gives the last attempt's result, or the failure before it when the last one
+// only ran out of time.
+CURLcode ConnectWithin(CURL* handle, std::int32_t timeoutMs) {
+    const std::uint32_t start = platform::TickCount();
+    const auto timeLeft = [start, timeoutMs] {
+        return std::int64_t{timeoutMs} -
+               std::int64_t{platform::TickElapsed(start, platform::TickCount())};
+    };
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
+    CURLcode result = curl_easy_perform(handle);
+    for (int attempt = 1; attempt < kMaxAttempts && MayPass(result); ++attempt) {
+        if (timeLeft() <= kRetryPause.count()) {
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        // The sleep may take longer than asked, and a limit of 0 would mean curl's default.
+        const std::int64_t left = timeLeft();
+        if (left <= 0) {
+            break;
+        }
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
+        const CURLcode code = curl_easy_perform(handle);
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            break;
+        }
+        result = code;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CCloudTransfer::CheckConnection(std::string_view address, std::int32_t timeoutMs) {
@@ -73,11 +120,12 @@
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_CURLU, target.get());
     curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
+    // Each attempt looks the name up anew.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // The check is about the host itself, not a proxy in front of it.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = ConnectWithin(handle, timeoutMs);
     if (code != CURLE_OK) {
         log::Warning("connection check failed: " + transport_detail::AddressForLog(address) + ": " +
                      curl_easy_strerror(code));
